The day view's "<" and ">" buttons move the cash book by one day per click, so going back a few months to check a voucher means either many clicks or opening the date picker. Let Shift+click on either button step by a month, and let Alt+PgUp and Alt+PgDn do the same from the grid. Close to either end of the financial year, a month step should stop at the year's first or last day. If that day is already on show, nothing should happen. The button tooltips should mention the month step. Plain clicks keep stepping one day.

The two stepper buttons are wired in the constructor with fixed lambdas: cbPrev calls stepDay(-1) and cbNext calls stepDay(1). Neither lambda looks at the keyboard, so a click with Shift held does the same as a plain click. The tooltips say only "Previous" and "Next", which fits a stepper with a single step length. For someone going through older vouchers, each click therefore covers one day, plus whatever empty days the load itself passes over.

The function behind the buttons is already more general than its use here. stepDay takes a number of days, works out the day it starts from, adds the number and asks the frame whether the month view holds the result. If it does not, the step ends there. A month step is therefore a matter of computing the right number of days and calling the same function. That way it gets everything a day step gets, and I do not need a second path through the load.

The starting day matters for that computation. stepDay takes the session's curDate first and falls back on the label's text only while curDate is empty. If the month calculation used the label alone, the two could start from different days, and the number of days would then be counted from the wrong one. I move that rule into a small file-local helper, stepStart, and let both stepDay and the month calculation use it. It returns a QDate, which is invalid when the text is no date, and stepDay returns on an invalid start just as it returns now on an empty parse result.

For the length of the step I use QDate::addMonths instead of a fixed 30 days. A fixed number drifts: a few steps from the 15th would land on the 14th or the 16th, and the user expects the same day of the month. addMonths also handles short months by taking their last day, so a step back from 31-05-2024 aims at 30-04-2024. The following step forward then aims at 30-05-2024 and not the 31st. I accept that, because remembering the former day would need state that the pane does not keep.

The end of the financial year needs a rule of its own. If I simply passed the month's length to stepDay, its pickHolds test would refuse the day, and Shift+click in the last month of the year would do nothing, even with two weeks still ahead. So monthStepDays walks the target back towards the start, a day at a time, until pickHolds accepts it or it meets the start. The walk is bounded by the length of one month, so its cost does not matter.

I could instead compare with yearStart and yearEnd from YearBook. But stepDay decides by pickHolds, and two sources for the same limit could disagree. Asking pickHolds in both places means that the day I compute is one that stepDay accepts, and the range stays the frame's business.

When the walk ends on the starting day, the result is 0. Calling stepDay(0) would not be harmless: it would pass the pickHolds test and probably load the same day again for no gain. stepMonth therefore calls stepDay only for a nonzero result. I keep this test outside stepDay, so its public behaviour for any argument stays as it is. An unreadable starting date also gives 0, which ends the month step quietly, as it already does for a day step.

Take 15-05-2024 in the financial year from 01-04-2024 to 31-03-2025. At present Shift+click on ">" calls stepDay(1) and asks for 16-05-2024. With the new handler, the target is 15-06-2024, monthStepDays returns 31, and stepDay(31) asks for that day. A click without Shift still calls stepDay(1).

Now take 15-03-2025 in the same year. One month ahead is 15-04-2025, which the month view does not hold, so the walk goes back to 31-03-2025 and the result is 16. Another Shift+click from 31-03-2025 aims at 30-04-2025, walks all the way back to the start and gives 0, so nothing happens. In the other direction, 10-04-2024 aims at 10-03-2024 and ends at 01-04-2024, which is a step of -9.

The load can still end on another day than the one requested. CashBookView documents that a step back goes on to earlier days when the requested day is empty. A month step passes a signed number of days to stepDay, so the direction is as plain as for a day step. I do not try to force the exact day, because a stepper that sometimes stays on an empty day and sometimes moves on would be harder to predict.

For the mouse I read QGuiApplication::keyboardModifiers() when Click arrives, since the existing handlers take no arguments from that signal. This needs one new include. The alternative is to catch the mouse event in eventFilter, but then a release over the button would have to be judged by hand, which the button already does. Both buttons share one connecting lambda with a direction, so the Shift rule stands in one place.

For the keyboard I choose Alt+PgUp and Alt+PgDn. Ctrl+PgUp and Ctrl+PgDn already mean a day step in the main window, and Shift with a page key normally extends the selection in a Qt item view, so I leave both alone. The new branch in gridKeyDown requires key.shift to be exactly 4, which FlexKey defines as Alt. Combinations with Ctrl or Shift therefore do not match it. The branch sets key.key to 0, as the Delete branch does, so the grid does not also scroll by a page. I still have to check that the frame does not claim Alt with a page key first; probably it takes only its menu letters.

The tooltips are the natural place to announce the feature, because nothing else on the strip hints at a modifier. I keep "Previous" and "Next" as their first line and add a second line naming Shift+click and the Alt key. This is a visible text change, and a test that compares the whole tooltip would have to follow it. The comment at the top of the file also says that grid keys become commands run by MainDispatch or the frame, so it should mention the month step.

Tests should emit keyDown on the grid with PageUp or PageDown and shift 4, then look at the requested day and at key.key being 0. The useful cases are a step inside the year, one shortened at each end, one from the last day that leaves everything untouched, and 31-05 going back to 30-04. A plain click on each button should still move by one day. The Shift+click path needs a test that really sets the application's modifier state, since the handler reads it from there.

@@ -3,8 +3,10 @@
  * links, the grid of the day's rows, and a status strip with figures and buttons. A step, a picked
  * date or a change in the open year's book passes through loadDay, which has the installed
  * CashBookView read the day and then copies the session's curDate into the date label. That label
- * is what a later reload starts from. Keys and clicks in the grid become commands run by
- * MainDispatch or the frame. Geometry is worked out in twips from measured label sizes and turned
+ * is what a later reload starts from. A step is one day long, or a month when Shift is held on the
+ * stepper's buttons or Alt+PgUp or Alt+PgDn is pressed in the grid. Other keys and clicks in the
+ * grid become commands run by MainDispatch or the frame.
+ * Geometry is worked out in twips from measured label sizes and turned
  * into pixels when the frame calls for a layout.
  */
 #include "cashbook/CashBookPane.h"
@@ -27,6 +29,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -38,6 +41,38 @@
 using gMain::makeButton;
 using gMain::makeLabel;
 using gMain::makeStrip;
+
+namespace {
+
+// The day a step starts from. The session's date comes before the label's text, which is used only
+// while curDate is empty. A text that is no date gives an invalid QDate.
+QDate stepStart(const QString& labelText) {
+    const QString& cur = gMain::state().curDate;
+    return gMain::parseDisplayDate(cur.isEmpty() ? labelText : cur).value_or(QDate());
+}
+
+// The length in days of a month's step from the given day; direction is -1 for back and 1 for
+// ahead, and the result has the same sign. The step aims at the same day of the month, or at the
+// last day of a shorter month: from 31-05 a step back aims at 30-04.
+// A target outside the financial year is drawn back towards the start until the month view holds
+// it. In a year that ends on 31-03, a step ahead from 15-03 aims at 15-04 and ends at 31-03, which
+// is 16 days. From 31-03 itself no day is left and the result is 0. An invalid start gives 0 too.
+int monthStepDays(const frmMain& frame, const QDate& from, int direction) {
+    if (!from.isValid()) return 0;
+    QDate target = from.addMonths(direction);
+    while (target != from && !frame.pickHolds(target))
+        target = target.addDays(-direction);
+    return int(from.daysTo(target));
+}
+
+// Steps the pane a month back (-1) or ahead (1). With no day left in that direction the pane is
+// left alone, since a step of 0 days would only load the same day again.
+void stepMonth(CashBookPane& pane, const frmMain& frame, int direction) {
+    const int days = monthStepDays(frame, stepStart(pane.shownDate()), direction);
+    if (days != 0) pane.stepDay(days);
+}
+
+} // namespace
 
 CashBookPane::CashBookPane(frmMain& frame) : m_frame(frame) {
     // The open year's writers tell the book; the day on show, its balances and the
@@ -91,8 +126,9 @@
     }
     cbPrev = makeButton(pbDate, QStringLiteral("cbPrev"), QStringLiteral("<"), 360);
     cbNext = makeButton(pbDate, QStringLiteral("cbNext"), QStringLiteral(">"), 360);
-    cbPrev->setToolTip(QStringLiteral("Previous"));
-    cbNext->setToolTip(QStringLiteral("Next"));
+    // The second line is the only hint at the month step on the strip.
+    cbPrev->setToolTip(QStringLiteral("Previous\nShift+click or Alt+PgUp: a month back"));
+    cbNext->setToolTip(QStringLiteral("Next\nShift+click or Alt+PgDn: a month ahead"));
     {
         auto* row = new QHBoxLayout(pbDate);
         row->setContentsMargins(4, 2, 4, 2);
@@ -101,8 +137,18 @@
         row->addWidget(lblDate[1], 1);
         row->addWidget(cbNext);
     }
-    connect(cbPrev, &ctrl_Button::Click, this, [this] { stepDay(-1); });
-    connect(cbNext, &ctrl_Button::Click, this, [this] { stepDay(1); });
+    // A plain click steps one day; Shift makes it a month. Click carries no modifiers, so they are
+    // asked of the application.
+    const auto stepOnClick = [this](ctrl_Button* button, int direction) {
+        connect(button, &ctrl_Button::Click, this, [this, direction] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                stepMonth(*this, m_frame, direction);
+            else
+                stepDay(direction);
+        });
+    };
+    stepOnClick(cbPrev, -1);
+    stepOnClick(cbNext, 1);
 
     fgData = new FlexGrid(pic_Viewport);
     fgData->setObjectName(QStringLiteral("fgData"));
@@ -286,12 +332,11 @@
 void CashBookPane::stepDay(int days) {
     if (!fgData->isVisible() && !pic_Viewport->isVisible()) return;
     SessionState& s = gMain::state();
-    // The session's date comes before the label's text, which is used only while curDate is empty.
-    // A text that is no date ends the step without a change.
-    const auto shown =
-        gMain::parseDisplayDate(s.curDate.isEmpty() ? lblDate[1]->text() : s.curDate);
-    if (!shown) return;
-    const QDate day = shown->addDays(days);
+    // The same start as monthStepDays counts from, so a month's length leads to the day it meant.
+    // A start that is no date ends the step without a change.
+    const QDate shown = stepStart(lblDate[1]->text());
+    if (!shown.isValid()) return;
+    const QDate day = shown.addDays(days);
     // The month view holds only the days of the financial year.
     if (!m_frame.pickHolds(day)) return;
     if (CashBookView* view = CashBookView::installed()) {
@@ -506,6 +551,11 @@
             table.run(menuKey::editRecord);
         else
             m_frame.dayAddRecord(0);
+    } else if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && key.shift == 4) {
+        // Alt alone steps a month. Ctrl with these keys is the main window's day step, and without
+        // Alt they are left to the grid.
+        key.key = 0;
+        stepMonth(*this, m_frame, k == Qt::Key_PageUp ? -1 : 1);
     } else if (k == Qt::Key_Delete) {
         key.key = 0;
         table.run(menuKey::deleteRecord);
